The test of the camera drag's source lookup covers only a few situations. It searches one list of two real widgets, and it fills the payload by hand, so no test follows a drop from its encoded bytes to the cell it came from.

Please cover the lookup for lists with missing entries, for cells that have no window yet, for an empty list and for window ids wider than 32 bits. One case should run the whole way with a real window. A wrong source would make the grid act on the wrong cell.

The last test in this file checks `ZEBCameraDrag::sourceAmong()`, the step that turns a dropped payload back into a cell of the grid. It builds a list of two widgets, `a` and `b`, sets `format`, `serial` and `sourceWinId` of a `Payload` by assignment, and expects `b`. Afterwards it expects null for a stranger's window, for the id 123456789 and for a payload in the side-bar format.

Those checks are right, but they leave much of the function untested. `sourceAmong()` refuses a payload whose format is not the cell format or whose id is 0, skips null entries in the list, and compares each cell's `internalWinId()` as a `quint64`. The list in the test has no null entry, and no payload there carries the id 0. Either guard could disappear and this test would still pass.

The guard against 0 matters most. A widget without a native window reports 0 from `internalWinId()`. If the guard went away, a payload with the id 0 would match the first cell that has no window yet, and a drop would be credited to a cell nobody dragged. A null entry is just as plain: without its guard the loop would dereference a null pointer.

The second gap is the hand-filled payload. The decode table checks that the bytes give the right fields, and the last test checks that the right fields give the right cell, but nothing joins the two with the id of a real window. The program depends on that join, because the id is written by the encoder on one side and compared with a live widget on the other.

I could add every new case with real widgets in the existing test. That would work for a null entry, but the window system chooses the ids, so I could not ask for two ids that agree in their low 32 bits. Such cases would also have to create native windows to get their ids, which has nothing to do with the comparison itself.

Since `sourceAmong()` is a template over the cell type and needs only `internalWinId()` from it, a small struct can stand in for a cell. `FakeCell` holds a `quint64` and returns it. With it, a table can name the ids, and each case becomes one row. It also pins that the search asks for `internalWinId()` and not for `winId()`: the struct has no `winId()`, so a switch to that call would no longer compile here.

The table needs three columns: the payload, the ids of the cells and the position of the expected cell. `Payload` is already declared as a metatype, so it can be a column as it stands. A null entry needs its own mark, because 0 already means a cell without a window. I store the ids as `qint64` and use -1, named `kNullCell`, for a null pointer. A position of -1 means that no cell is expected.

Take the row for wide ids. The payload carries 4294967307, which is 2 to the power of 32 plus 11, and the cells have the ids 11 and 4294967307. The function compares full `quint64` values, so it skips the first cell and returns the second, at position 1. A comparison cut to 32 bits would see 11 on both sides and return position 0. The present test has no row that could tell these two behaviours apart.

The same id belongs in the decode table, because a search over 64 bits is no use if the id has already been narrowed on its way through the stream. `encodeCell()` takes a `quint64` and `Payload` stores one, so the value 4294967307 should come back unchanged. The body of `decode()` probably converts with `toULongLong()`, and the existing "cell" row with the id 42 would not notice a narrower conversion.

For the id 0 the row has a payload in the cell format with `sourceWinId` 0 and two cells with the ids 0 and 11. The expected result is null, although the first cell's id equals the payload's. Next to it sits a row with the payload id 11 over the same two cells, which must give position 1. Together they say that a cell without a window is passed over but does not end the search.

The last test keeps its real windows, but its payload now comes from `encodeCell()` through a `QMimeData` and `decode()`. I check that `decode()` accepts the bytes and that `sourceWinId` equals the id of `b` before asking for the cell, so a failure shows which half broke. The later checks still overwrite single fields of this payload, which is fine, since each of them is about one field being different.

Real widgets also allow one check that the struct cannot make. A `QWidget` that was never shown has no native window, and calling `winId()` on it would create one as a side effect. So I put such a widget in front of `b`, expect `b` to be found, and then expect the widget's `internalWinId()` to be 0 still. Looking for a source should not create windows.

One more case belongs there. The id of `b` is valid and its window exists, but the list holds only `a`, as when the grid no longer has the source cell by the time of the drop. The result must be null. The stranger check is close to this, yet it uses a window that was never a cell, while this one uses the very id that was found a few lines earlier. The side-bar check that follows sets the id of `b` again, so it does not depend on the new lines before it.

The comment at the top of the file says that the last test skips the mime data and fills a `Payload` directly. That stops being true, so it has to describe the new table and the full path of the last test. Nothing in the program itself needs to change: the expectations about the search follow from the comparison that `sourceAmong()` makes today, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZEBCameraDrag writes a dragged camera into mime data, reads it back and finds the
  * cell it came from. The encoders are compared with plain QDataStream lists, and their output then
- * feeds the table of decode() next to damaged or foreign bytes made by hand. The last test skips
- * the mime data and fills a Payload directly, with the ids of real windows.
+ * feeds the table of decode() next to damaged or foreign bytes made by hand. The search for the
+ * source cell has a table of its own, over stand-in cells with chosen ids. The last test takes a
+ * drop the whole way, from the encoded bytes to the real window they name.
  */
 #include "EklvTest.h"
 
@@ -30,6 +31,29 @@
     for (const auto& entry : entries)
         mime->setData(entry.first, entry.second);
     return mime;
+}
+
+// Stands in for a grid cell. sourceAmong() asks a cell for its internalWinId() and nothing else, so
+// a test can choose the ids and needs no window.
+struct FakeCell
+{
+    quint64 id = 0;
+    quint64 internalWinId() const { return id; }
+};
+
+// Marks a null pointer in a list of cell ids; 0 is taken, it means a cell without a window.
+constexpr qint64 kNullCell = -1;
+
+// An id that does not fit 32 bits. Cut to them it would read 11, the id of another cell.
+constexpr quint64 kWideId = (quint64(1) << 32) + 11;
+
+ZEBCameraDrag::Payload payloadOf(const char* format, quint64 sourceWinId)
+{
+    ZEBCameraDrag::Payload payload;
+    payload.format = QString::fromLatin1(format);
+    payload.serial = QStringLiteral("CAM-1");
+    payload.sourceWinId = sourceWinId;
+    return payload;
 }
 } // namespace
 
@@ -84,6 +108,9 @@
         QTest::newRow("side-bar row") << item << good << true << "CAM-1" << quint64(0);
         QTest::newRow("cell") << cell << ZEBCameraDrag::encodeCell(QStringLiteral("CAM-2"), 42) << true << "CAM-2"
                               << quint64(42);
+        // The id has to come back whole, not cut to 32 bits.
+        QTest::newRow("cell with a wide window id")
+            << cell << ZEBCameraDrag::encodeCell(QStringLiteral("CAM-2"), kWideId) << true << "CAM-2" << kWideId;
         QTest::newRow("foreign format") << "text/plain" << QByteArray("CAM-1") << false << "" << quint64(0);
         QTest::newRow("old private format") << "application/x-eklv-camera" << QByteArray("CAM-1") << false << ""
                                             << quint64(0);
@@ -150,6 +177,48 @@
         QVERIFY(!ZEBCameraDrag::decode(nullptr, &payload));
     }
 
+    // Each row lists the ids of the cells and the position of the one to be found, -1 for none.
+    void sourceLookup_data()
+    {
+        QTest::addColumn<ZEBCameraDrag::Payload>("payload");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<int>("found");
+        const char* item = ZEBCameraDrag::kItemFormat;
+        const char* cell = ZEBCameraDrag::kCellFormat;
+        QTest::newRow("first cell") << payloadOf(cell, 11) << QList<qint64>{11, 22, 33} << 0;
+        QTest::newRow("last cell") << payloadOf(cell, 33) << QList<qint64>{11, 22, 33} << 2;
+        QTest::newRow("none of the cells") << payloadOf(cell, 44) << QList<qint64>{11, 22, 33} << -1;
+        QTest::newRow("no cells") << payloadOf(cell, 11) << QList<qint64>() << -1;
+        QTest::newRow("behind a null cell") << payloadOf(cell, 22) << QList<qint64>{kNullCell, 22} << 1;
+        QTest::newRow("only null cells") << payloadOf(cell, 22) << QList<qint64>{kNullCell, kNullCell} << -1;
+        // A cell without a window has the id 0 as well, and still is not the source.
+        QTest::newRow("window id 0") << payloadOf(cell, 0) << QList<qint64>{0, 11} << -1;
+        QTest::newRow("behind a cell without window") << payloadOf(cell, 11) << QList<qint64>{0, 11} << 1;
+        QTest::newRow("wide window id") << payloadOf(cell, kWideId) << QList<qint64>{11, kWideId} << 1;
+        // The id alone would match in both rows; the format rules it out.
+        QTest::newRow("side-bar format") << payloadOf(item, 11) << QList<qint64>{11, 22} << -1;
+        QTest::newRow("foreign format") << payloadOf("text/plain", 11) << QList<qint64>{11, 22} << -1;
+    }
+    void sourceLookup()
+    {
+        QFETCH(ZEBCameraDrag::Payload, payload);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(int, found);
+        // Sized once, so the pointers into it stay valid.
+        QVector<FakeCell> storage(ids.size());
+        QList<FakeCell*> cells;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (ids.at(i) == kNullCell) {
+                cells.append(nullptr);
+                continue;
+            }
+            storage[i].id = quint64(ids.at(i));
+            cells.append(&storage[i]);
+        }
+        FakeCell* expected = found < 0 ? nullptr : cells.at(found);
+        QCOMPARE(ZEBCameraDrag::sourceAmong(payload, cells), expected);
+    }
+
     void sourceOnlyAmongOurCells()
     {
         QWidget grid;
@@ -165,18 +234,31 @@
         // does not match.
         const QList<QWidget*> cells{a, b};
         ZEBCameraDrag::Payload payload;
-        payload.format = QString::fromLatin1(ZEBCameraDrag::kCellFormat);
-        payload.serial = QStringLiteral("CAM-1");
         // winId() makes a child widget native if it is not yet, so b has an id of its own,
         // different from the grid's.
-        payload.sourceWinId = quint64(b->winId());
+        const quint64 sourceId = quint64(b->winId());
+        // The payload is read from the bytes of the dragged cell, as a drop brings it.
+        QScopedPointer<QMimeData> mime(mimeOf({{QString::fromLatin1(ZEBCameraDrag::kCellFormat),
+                                                ZEBCameraDrag::encodeCell(QStringLiteral("CAM-1"), sourceId)}}));
+        QVERIFY(ZEBCameraDrag::decode(mime.data(), &payload));
+        QCOMPARE(payload.sourceWinId, sourceId);
         QCOMPARE(ZEBCameraDrag::sourceAmong(payload, cells), b);
+
+        // The search passes a cell that was never shown, and does not make a window for it.
+        QWidget unshown;
+        const QList<QWidget*> withUnshown{&unshown, b};
+        QCOMPARE(ZEBCameraDrag::sourceAmong(payload, withUnshown), b);
+        QCOMPARE(quint64(unshown.internalWinId()), quint64(0));
 
         // A window that is not one of the cells, or no window at all.
         payload.sourceWinId = quint64(stranger.winId());
         QCOMPARE(ZEBCameraDrag::sourceAmong(payload, cells), static_cast<QWidget*>(nullptr));
         payload.sourceWinId = 123456789;
         QCOMPARE(ZEBCameraDrag::sourceAmong(payload, cells), static_cast<QWidget*>(nullptr));
+        // The id of b is good, but the grid no longer has that cell.
+        payload.sourceWinId = sourceId;
+        const QList<QWidget*> withoutSource{a};
+        QCOMPARE(ZEBCameraDrag::sourceAmong(payload, withoutSource), static_cast<QWidget*>(nullptr));
         // A side-bar payload has no source cell.
         payload.format = QString::fromLatin1(ZEBCameraDrag::kItemFormat);
         // Back to the id that found b above, so the format alone accounts for the null result.
